When the page's input cannot work, the game says nothing. If a browser event listener cannot be set, for instance because the canvas element is missing, the game starts normally and simply ignores the mouse. Mouse events are also thrown away silently whenever the canvas has no usable size.

Please have the page input report both situations in the browser's console, naming the event or element concerned and the reason, so that whoever embeds the game can tell a broken page from a broken game. A moving mouse must not flood the console, and input that works today must behave as before.

The constructor of `WebInput` sets seven listeners through Emscripten's HTML5 API: keydown, keyup, focus and blur on the window, visibilitychange on the document, and mousemove and mousedown on the element that `Canvas` selects, `#screen`. Each of these calls returns an `EMSCRIPTEN_RESULT`, and the constructor discards all seven. It then queues its `Activate` event whatever happened, so an input source with missing listeners looks exactly like a working one.

The mouse listeners are the likeliest to fail, because they depend on the page's markup. The window and the document always exist in a browser, but `#screen` is only there if the embedding page has an element with that id. `app/main_web.cpp` takes the result of `CreatePageInput` straight into `page.input`, so the constructor is the natural place to report the failure, while the result code is still at hand.

`OnMouse` has a second silent exit. It looks the element up by selector on each event to get its CSS size, and returns `EM_FALSE` if the lookup fails or either dimension is not positive. The listener belongs to the element, while the size lookup goes by name. If the page script gives the element another id after startup, events keep arriving but every one is discarded. The constructor's check cannot detect that, because registration succeeded earlier, so this exit needs its own message.

I want the game to keep running in both cases. A page without a working mouse can still be played with the keys, so throwing or returning a null input source would turn a partial failure into a total one. A message is enough. I write it to `stderr` with `std::fprintf`, which Emscripten sends to the browser's console unless the page redirects it. The SDL audio output already warns on `stderr` when it has no device, so this follows an existing habit of the program and needs only `<cstdio>`.

For the listeners, a small helper, `CheckHeard`, takes the DOM event's name and the result of the registration call. It prints only when the result is not `EMSCRIPTEN_RESULT_SUCCESS`. Wrapping each call keeps the order, the targets and the capture flags as they are, and keeps the event's name next to the call it describes. One combined message after all seven calls would be shorter, but it would lose which listener failed and why. A second helper, `ResultText`, turns the common codes into words, and the listener message also carries the number, so a code that only reads "failed" can still be looked up.

Take a page with no `#screen` element. Today both mouse registrations return `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which Emscripten defines as -4, and the console stays empty. With the check, the console shows "Page input: no mousemove events: no such element on the page (-4)" and the same line for mousedown. The other five listeners print nothing if they succeed. It still has to be checked that the Emscripten release in use returns this code from registration, since the message is only as good as the value the library hands back.

The mouse handler needs more care, because a moving mouse can call it dozens of times a frame. Printing on every discarded event would bury the rest of the console. I therefore keep a flag, `sizeMissing`, in the object: the first discarded event prints and sets it, and later ones stay quiet. An event that finds a usable size clears the flag, so a second, separate failure is reported again. A function-level static would also limit the output, but it would be shared between instances and carry over from one `WebInput` to the next, so a member is the better home.

The message has to cover two different causes, since the condition joins a failed call with an unusable size. I store the result in a local variable and print it together with the measured width and height. If the element is found but has collapsed, the line reads "Page input: mouse ignored, #screen measures 0 x 0 (success)", which points at the page's styling. If the lookup fails, the bracket says "no such element on the page", which points at the id. That is why `ResultText` has a case for success.

Working input must not change. With a picture shown at 400 x 300 and the pointer at (200, 150) within it, the handler computes x as 200 * 800 / 400 = 400 and y as 150 * 600 / 300 = 300, both before and after. The condition for discarding an event has the same three parts in the same order, and the return value on that path is still `EM_FALSE`. The only extra work for an accepted event is clearing a flag.

A browser test should start the game on a page without the canvas id and expect one line each for mousemove and mousedown. A second should rename the element after startup, send several mouse moves and expect a single line, then restore the id, move once, rename it again and expect a second line. A third, on an intact page, should expect no "Page input:" output at all, which guards against noise in the normal case.

@@ -4,6 +4,7 @@
 // A key the game uses does not also scroll or navigate the page.
 #include <emscripten/html5.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
 
 const char* const Canvas = "#screen";
 
+// An html5.h result in words, for the browser's console.
+const char* ResultText(EMSCRIPTEN_RESULT result)
+{
+    switch (result) {
+    case EMSCRIPTEN_RESULT_SUCCESS:
+        return "success";
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+        return "not supported by the browser";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+        return "no such element on the page";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+        return "not a target for events";
+    default:
+        return "failed";
+    }
+}
+
+// Says on stderr, which a page shows in the browser's console, that an event will never
+// arrive because its listener could not be set; the game runs on without it.
+void CheckHeard(const char* event, EMSCRIPTEN_RESULT result)
+{
+    if (result != EMSCRIPTEN_RESULT_SUCCESS)
+        std::fprintf(stderr, "Page input: no %s events: %s (%d)\n", event, ResultText(result),
+                     result);
+}
+
 // The browser keeps these: reload, full screen, developer tools, and shortcuts with
 // Control, Alt or the system key.
 bool BrowserKeepsKey(const EmscriptenKeyboardEvent& e, uint8_t position)
@@ -46,15 +73,19 @@
     WebInput() : pad(CreatePagePad())
     {
         const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-        emscripten_set_keydown_callback(page, this, true, &WebInput::OnKeyDown);
-        emscripten_set_keyup_callback(page, this, true, &WebInput::OnKeyUp);
+        CheckHeard("keydown",
+                   emscripten_set_keydown_callback(page, this, true, &WebInput::OnKeyDown));
+        CheckHeard("keyup", emscripten_set_keyup_callback(page, this, true, &WebInput::OnKeyUp));
         // The window's own focus only: a capturing listener would also hear every field and
         // button of the page losing focus, and pause the game when a phone's name field does.
-        emscripten_set_focus_callback(page, this, false, &WebInput::OnFocus);
-        emscripten_set_blur_callback(page, this, false, &WebInput::OnFocus);
-        emscripten_set_visibilitychange_callback(this, true, &WebInput::OnVisibility);
-        emscripten_set_mousemove_callback(Canvas, this, true, &WebInput::OnMouse);
-        emscripten_set_mousedown_callback(Canvas, this, true, &WebInput::OnMouse);
+        CheckHeard("focus", emscripten_set_focus_callback(page, this, false, &WebInput::OnFocus));
+        CheckHeard("blur", emscripten_set_blur_callback(page, this, false, &WebInput::OnFocus));
+        CheckHeard("visibilitychange",
+                   emscripten_set_visibilitychange_callback(this, true, &WebInput::OnVisibility));
+        CheckHeard("mousemove",
+                   emscripten_set_mousemove_callback(Canvas, this, true, &WebInput::OnMouse));
+        CheckHeard("mousedown",
+                   emscripten_set_mousedown_callback(Canvas, this, true, &WebInput::OnMouse));
         // The page is shown active, as the system activates a window it shows.
         events.push_back(Event{EventType::Activate});
     }
@@ -150,9 +181,16 @@
     {
         auto* self = static_cast<WebInput*>(user);
         double width = 0, height = 0;
-        if (emscripten_get_element_css_size(Canvas, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS ||
-            width <= 0 || height <= 0)
+        const EMSCRIPTEN_RESULT result = emscripten_get_element_css_size(Canvas, &width, &height);
+        if (result != EMSCRIPTEN_RESULT_SUCCESS || width <= 0 || height <= 0) {
+            // Said once until the size is back: a moving mouse would flood the console.
+            if (!self->sizeMissing)
+                std::fprintf(stderr, "Page input: mouse ignored, %s measures %g x %g (%s)\n",
+                             Canvas, width, height, ResultText(result));
+            self->sizeMissing = true;
             return EM_FALSE;
+        }
+        self->sizeMissing = false;
         // From the picture as shown to frame pixels.
         const auto x = static_cast<int32_t>(e->targetX * 800.0 / width);
         const auto y = static_cast<int32_t>(e->targetY * 600.0 / height);
@@ -186,6 +224,7 @@
     bool active = true;
     Event pointer;
     bool pointerMoved = false;
+    bool sizeMissing = false; // the picture had no usable size at the last mouse event
     std::vector<Event> events;
 };
 
